The attribute cache tests barely look at what the cache leaves in the folder's database. Stored row counts are checked in just two tests, in the `Attributes` table and not in `LastModified`, and one of those tests covers a single file name. The description lookup also returns empty text when the database cannot be read, so a failed read passes for a missing row. Please have the tests check both tables, the stored change marker and the effect of a stale mark on the stored time, and confirm that a memory-only cache leaves the folder as it was. An unreadable database must fail the test.

The cache has two audiences: the process that owns the object, and later processes that find only `ZULDIR.DB3`. Most assertions speak for the first audience, because they go through `GetAttribute` or a listing. That is weak evidence about the second, since the cache can fall back to the data file when it does not trust an entry, and a correct answer then says little about what was stored.

Where the tests do open the database, they do it by hand. The test on unusual file names opens a connection, prepares a `COUNT(*)`, steps it and closes everything, and the test on files that vanish within the second repeats the same sequence with another name. `StoredDescription` is a third variant, defined much further down beside the process that holds a lock. Every new question to the database would mean copying that sequence again, which probably explains why so few questions are asked.

The coverage is narrow as a result. The names test counts rows for `it's.SMP` alone, although its loop visits all four names. Both counts look at `Attributes` and leave out `LastModified`, the table that holds each file's time. A name stored correctly in one table and wrongly in the other, or a deleted file whose time row stays behind, would pass these two counts.

`StoredDescription` has a subtler problem. It starts with an empty `value` and fills it only when the open, the prepare and the step all succeed. A missing row therefore gives an empty string, but so does a database that cannot be opened or a statement that cannot be prepared. A check that expects an empty description is then satisfied by a read that never happened.

I want one function at the top of the first anonymous namespace that runs a query for one file name, with small wrappers for an attribute value, the description, the stored time and a row count. `AskDatabase` opens the database for reading only, binds the name as the parameter and returns the first column as text. It carries the SQLite result code through each step, so at the end it can tell `SQLITE_ROW` and `SQLITE_DONE` from everything else.

Take a path where no database exists. Today `StoredDescription` returns an empty string and the test goes on unaware. With the new function, `sqlite3_open_v2` gives an error code, the later steps are skipped, and the `EXPECT_TRUE` on the code records a failure with the statement and SQLite's message. The returned text is still empty, but the test no longer passes. For a readable database without a row for the file, the code is `SQLITE_DONE`, and the result is an empty string with no failure, which is the answer a caller wants.

I considered a fixture method that returns an open connection, leaving each test to prepare its own statement. That would keep most of the repetition and leave every test responsible for closing the handles after a failed `ASSERT_EQ`. The current counting code already has that weakness, because a failed assertion returns before `sqlite3_finalize` and `sqlite3_close`. A function that always reaches its cleanup and returns text is simpler, and its wrappers read well inside an `EXPECT_EQ`. Row counts come back as text too, so an unanswered query gives an empty string instead of a misleading zero.

In the names test the count moves into the existing loop. For `a*b.SMP`, today's code asks the database nothing directly; afterwards the test expects three `Attributes` rows and one `LastModified` row. All four files are copies of the same template, with attributes 0, 4 and 5, so the count of three holds for each of them. The vanished-file test expects zero rows in both tables, and only when the case uses the database store, as now.

The commit test gains three direct reads. After the commit, the database must hold `stored on commit` under attribute 4 and `8` under attribute 3. After `SetAttribute`, the stored description must be `changed`. The existing read through a second cache stays, since it tests loading, while the direct read tests writing.

Attribute 5 needs its own check. The template file sets it to `never listed`, but the cache's contract is that this row holds the file's change marker, made from its full-resolution time, size and inode. Counting three rows cannot distinguish the two. The new test therefore requires a value that is neither empty nor `never listed`. It calls `Settle` first, because an entry taken right after a write is a special case that other tests probably cover already.

The same test follows the stored time. `MarkStale` promises to make the time in the database one that no file has, so the stored text must differ from what it was. The next listing reads the file again, and as the file has not changed, both the time and the marker must return to their earlier values. I compare stored texts with each other and do not assume how the time is formatted. Then the file is written again with a 100000-byte payload, and a later cache must store `second` and a different marker.

The memory-only store is the other half of the contract: nothing is written to the folder. Its new test compares the folder's file names and the database bytes before and after a listing, a stale mark, a second listing and a save. It runs once with no database and once with one already there, since leaving an existing database alone is a different promise from not creating one. In the first run `ReadFileBytes` returns empty text both times, and the name comparison is what would catch a new file.

I make no assertion about the commit result for that save, because the point is the folder's contents and the answer given afterwards. Whether the cache took the update or the attributes are read from the file, `GetAttribute` must return `saved`. The save rewrites `template.SMP`, which is already in the folder, so the list of names should be the same afterwards. `m_manager.m_cache` is cleared straight after the save so that the manager does not keep a pointer to a cache that is about to go.

Moving `StoredDescription` up keeps its name and parameters, so the tests that call it need no rewriting and gain the stricter handling of read errors. That strictness should be safe in the test with a foreign reader, because a plain read connection works there once the reader has let go; it is still the place to look first if a run complains. Everything else depends on headers already included here: SQLite, `<algorithm>` for the sort and `<filesystem>` for the folder walk.

@@ -25,6 +25,51 @@
 using test::CBytesPart;
 
 namespace {
+
+// The first value a query gives for the file, asked of the folder's database
+// over a reading connection of its own; empty when it gives no row. A
+// database that cannot be asked fails the test: that is no empty answer.
+std::string AskDatabase(const std::string& database, const std::string& sql, const std::string& fileName)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string value;
+    int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_text(stmt, 1, fileName.c_str(), -1, SQLITE_STATIC);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
+
+std::string StoredAttribute(const std::string& database, const std::string& fileName, int id)
+{
+    return AskDatabase(database, "SELECT Value FROM Attributes WHERE FileName = ? AND AttributeID = " +
+                                     std::to_string(id), fileName);
+}
+
+std::string StoredDescription(const std::string& database, const std::string& fileName)
+{
+    return StoredAttribute(database, fileName, 4);
+}
+
+std::string StoredTime(const std::string& database, const std::string& fileName)
+{
+    return AskDatabase(database, "SELECT TimeStamp FROM LastModified WHERE FileName = ?", fileName);
+}
+
+// How many rows the table holds for the file, as decimal text.
+std::string StoredRows(const std::string& database, const std::string& table, const std::string& fileName)
+{
+    return AskDatabase(database, "SELECT COUNT(*) FROM " + table + " WHERE FileName = ?", fileName);
+}
 
 // A file manager that hands out one cache for the test folder.
 class CCacheManager : public test::CTestManager {
@@ -125,17 +170,10 @@
         EXPECT_EQ(group.size(), 2u);
         EXPECT_GT(cache.GetLastWriteTime(path), 0);
         ASSERT_NE(cache.GetEntries().find(CStr::FromUtf8(n)), cache.GetEntries().end());
-    }
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_dir.File("ZULDIR.DB3").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Attributes WHERE FileName = 'it''s.SMP'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 3); // ids 0, 4, 5 stored under the name as it stands
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        // Ids 0, 4, 5 and one time, stored under the name as it stands.
+        EXPECT_EQ(StoredRows(m_dir.File("ZULDIR.DB3"), "Attributes", n), "3");
+        EXPECT_EQ(StoredRows(m_dir.File("ZULDIR.DB3"), "LastModified", n), "1");
+    }
 }
 
 TEST_F(CAttributeCacheTest, CorruptDatabaseIsRebuilt)
@@ -304,16 +342,8 @@
         expectNoAttributes();
         EXPECT_EQ(cache.GetEntries().count(u"leaving.SMP"_s), 0u);
         if (c.store == CAttributeCache::EStore::kDatabase) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(m_dir.File("ZULDIR.DB3").c_str(), &db), SQLITE_OK);
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Attributes WHERE FileName = 'leaving.SMP'", -1,
-                                         &stmt, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
+            EXPECT_EQ(StoredRows(m_dir.File("ZULDIR.DB3"), "Attributes", "leaving.SMP"), "0");
+            EXPECT_EQ(StoredRows(m_dir.File("ZULDIR.DB3"), "LastModified", "leaving.SMP"), "0");
         }
         std::filesystem::remove_all(m_dir.File("elsewhere"));
     }
@@ -335,12 +365,15 @@
     const CFileSpec path = Path("committed.SMP");
     EXPECT_EQ(cache.GetAttribute(path, 4), u"stored on commit"_s);
     EXPECT_EQ(cache.GetAttribute(path, 3), u"8"_s);
+    EXPECT_EQ(StoredDescription(m_dir.File("ZULDIR.DB3"), "committed.SMP"), "stored on commit");
+    EXPECT_EQ(StoredAttribute(m_dir.File("ZULDIR.DB3"), "committed.SMP", 3), "8");
     EXPECT_EQ(cache.GetLastWriteTime(path), path.GetLastWriteTime());
 
     Settle("committed.SMP");
     ASSERT_TRUE(cache.SetAttribute(path, 4, u"changed"_s));
     CAttributeCache again(&m_manager, m_folder, {});
     EXPECT_EQ(again.GetAttribute(path, 4), u"changed"_s);
+    EXPECT_EQ(StoredDescription(m_dir.File("ZULDIR.DB3"), "committed.SMP"), "changed");
 
     // Files that exist only in memory are answered by the new-file source.
     CAttributeCache::SetNewFileAttributeSource([](const CFileSpec&, std::uint16_t id) {
@@ -419,6 +452,74 @@
         EXPECT_EQ(cache.GetAttribute(path, 4), u"brought in"_s);
         EXPECT_EQ(cache.GetLastWriteTime(path), path.GetLastWriteTime());
         EXPECT_EQ(cache.GetAttribute(Path("absent.SMP"), 4), CStr()) << "no file, no attributes";
+    }
+}
+
+// What the database itself holds for a file: under attribute 5 its change
+// marker, not the file's own text of that id; and a time that a stale mark
+// makes one no file has, until a listing stores the entry again.
+TEST_F(CAttributeCacheTest, TheStoredMarkerAndTimeFollowTheFile)
+{
+    const std::string database = m_dir.File("ZULDIR.DB3");
+    const std::string name = "template.SMP";
+    Settle(name);
+    CAttributeCache cache(&m_manager, m_folder, {});
+    List(cache);
+    const std::string marker = StoredAttribute(database, name, 5);
+    EXPECT_NE(marker, "");
+    EXPECT_NE(marker, "never listed");
+    const std::string storedTime = StoredTime(database, name);
+    EXPECT_NE(storedTime, "");
+
+    cache.MarkStale(Path(name));
+    EXPECT_NE(StoredTime(database, name), storedTime);
+    List(cache); // reads the unchanged file again
+    EXPECT_EQ(StoredTime(database, name), storedTime);
+    EXPECT_EQ(StoredAttribute(database, name, 5), marker);
+
+    MakeDataFile(name, u"Porosa", u"second", std::string(100000, 'y'));
+    Settle(name);
+    CAttributeCache later(&m_manager, m_folder, {});
+    List(later);
+    EXPECT_EQ(StoredDescription(database, name), "second");
+    EXPECT_NE(StoredAttribute(database, name, 5), marker);
+}
+
+// A cache kept in memory writes nothing to the folder: no database appears,
+// and one that is there already keeps its bytes.
+TEST_F(CAttributeCacheTest, ACacheKeptInMemoryLeavesTheFolderAsItWas)
+{
+    const std::string database = m_dir.File("ZULDIR.DB3");
+    const CFileSpec path = Path("template.SMP");
+    auto listNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    for (const bool databaseThere : {false, true}) {
+        SCOPED_TRACE(databaseThere ? "beside a database" : "no database");
+        if (databaseThere) {
+            CAttributeCache shared(&m_manager, m_folder, {});
+            List(shared);
+        }
+        ASSERT_EQ(std::filesystem::exists(database), databaseThere);
+        const auto names = listNames();
+        const std::string bytes = test::ReadFileBytes(database);
+
+        CAttributeCache cache(&m_manager, m_folder, {}, CAttributeCache::EStore::kMemory);
+        EXPECT_TRUE(cache.IsKeptInMemory());
+        EXPECT_EQ(List(cache).size(), 1u);
+        cache.MarkStale(path);
+        EXPECT_EQ(List(cache).size(), 1u);
+        m_manager.m_cache = &cache;
+        MakeDataFile("template.SMP", u"Porosa", u"saved");
+        m_manager.m_cache = nullptr;
+        EXPECT_EQ(cache.GetAttribute(path, 4), u"saved"_s);
+
+        EXPECT_EQ(listNames(), names);
+        EXPECT_EQ(test::ReadFileBytes(database), bytes);
     }
 }
 
@@ -604,21 +705,6 @@
     ~SCacheReader() { Release(); }
 };
 
-std::string StoredDescription(const std::string& database, const std::string& fileName)
-{
-    sqlite3* db = nullptr;
-    std::string value;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql = "SELECT Value FROM Attributes WHERE AttributeID = 4 AND FileName = '" + fileName + "'";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return value;
-}
-
 } // namespace
 
 // Another process reading the folder's database (a read transaction held
